When the last row of a layout file has no line feed at its end, parsing fails with only a count such as "1 rows in a layout 2 high", although an editor shows both rows. When rows are missing and the text ends in an unclosed line, the error should also say which line was left out, how long it is and why. What is accepted must not change.

Layout::parse works on the lines that linesOf gives it, and linesOf takes only lines closed by a line feed, so characters after the last line feed are dropped. If those characters are the bottom row, rows ends up one short and the comparison with height fails. The error then states the two numbers and nothing else. That is correct but misleading, because the author counts the rows in an editor, finds the right number and has no hint that the fault is an invisible character at the end of the file.

Take the text "3,2\nnote\n#,wall,0,1,1,\n\n###\n###" with no final line feed. Five lines are taken and one of them is a row, so today the error is "1 rows in a layout 2 high". I want it to continue with "; line 6, 3 characters long, has no line feed at its end and is left out". The number 6 follows from the five lines taken, since each line feed closes exactly one line. The length is worth giving because it separates a complete row that lacks only its line feed from a row that was cut off halfway: here 3 equals the layout's width.

The other obvious way is to let linesOf return the unclosed line as well. I don't want that, because it would make parse accept texts that it refuses today. The level reader probably needs the closing line feed too, and Layout::text is documented to write one after the last line, so the refusal looks deliberate. Only the explanation is too thin. A small helper beside linesOf can look at the end of the text and return either an ending for the message or an empty string, which leaves the line splitting alone.

The ending belongs only where rows.size() is smaller than height. With too many rows, an unclosed line is still dropped, but it did not cause the error, and mentioning it would send the author the wrong way. If the count is right and stray characters follow the last line feed, this branch is not entered and no error is set here, exactly as now. When the text ends in a line feed, the start of the remainder equals text.size() and the helper returns an empty string. The same text with a single closed row therefore still gives "1 rows in a layout 2 high" and nothing more. The helper also copes with a text that has no line feed at all, because npos + 1 wraps to 0.

The existing wording stays at the front of the message, so a caller that searches for it still finds it; LayoutChecker calls Layout::parse and probably passes the error on. A check that compares the whole string for an unclosed text would notice the longer message. Tests should pin down the unclosed last row with its line number and length, the closed text that is one row short, and the text with one row too many plus an unclosed remainder. The last two must keep today's message.

@@ -36,6 +36,20 @@
         }
     }
     return value;
+}
+
+// The ending for an error about missing rows: names the unclosed last line that linesOf drops, or is
+// empty when there is none. `taken` is the number of lines linesOf gave. Each line feed closes one
+// line, so the dropped line is number `taken` + 1.
+std::string droppedLineHint(const std::string& text, std::size_t taken) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is one unclosed line.
+    std::size_t start = text.rfind('\n') + 1;
+    if (start == text.size()) {
+        return "";
+    }
+    // The length tells a whole row that lacks only its line feed from one that was cut short.
+    return "; line " + std::to_string(taken + 1) + ", " + std::to_string(text.size() - start) +
+           " characters long, has no line feed at its end and is left out";
 }
 
 // Only lines closed by a line feed are taken, so characters after the last one are dropped. Empty
@@ -164,6 +178,10 @@
     }
     if (static_cast<int>(rows.size()) != height) {
         error = std::to_string(rows.size()) + " rows in a layout " + std::to_string(height) + " high";
+        // A dropped last line can explain a missing row, but never a row too many.
+        if (static_cast<int>(rows.size()) < height) {
+            error += droppedLineHint(text, lines.size());
+        }
         return std::nullopt;
     }
     Layout layout(std::move(keys), std::move(rows));
